The combo box's key and wheel test does not check enough of what it claims. The key loop resets the change counter but never reads it, and the wheel part never shows a notch down moving the selection or a notch up at the first item. Each key or notch that moves the selection should be checked for exactly one notification, and wheel steps checked at and between both ends.

The key loop selects C.From, sets Changes to 0, sends the key, and then checks only that the key is consumed and that the index is C.To. Resetting Changes only makes sense if the counter is read afterwards, and it is not. LastSender is not checked in the loop either. If a key moved the selection without firing OnChange, or fired it twice, every case would still pass. The later check that Changes is 2 is probably about calling SetItemIndex directly, so it says nothing about the keys.

The wheel part has a similar gap. Its first notch, with delta -120, expects index 3, and the next notch, with delta 120, expects 2. Index 3 is probably the selection before the first notch as well, so a notch down that did nothing at all would satisfy that check. The comment promises that down moves on and that nothing happens past either end, but neither a real step down nor a notch up at index 0 is exercised. Handled is declared once and is already true when the second call begins, and nobody reads it after that call, so that notch could leave the flag alone unnoticed.

For the keys I read the counter where it is already reset, and I clear LastSender at the same point so that a sender left from an earlier selection cannot satisfy the check. For the wheel I prefer a small table over more calls in a row. Each row selects its own starting index, starts with Handled false and states the index it expects, so one wrong step does not spoil the rows after it. The rows cover steps down from 0 and 2, steps up from 3 and 1, and the notches that must stay put at 3 and at 0.

The count needs some care. TkoComboBox::SetItemIndex tells OnChange even when the index stays the same, so whether a key or notch at an end notifies depends on whether the handler selects the same index again. I do not want to fix that detail here, so I expect exactly one notification only when From and To differ. At the ends the index and the consumed key or Handled flag are still checked. I expect Handled to be true at index 0 as well, by symmetry with the last item, where the test already requires it.

Take a key that moves the selection from 1 to 2 without calling OnChange. At present it passes, because Changes stays 0 and nobody looks. With the new check it fails, because 1 is expected. Take a wheel handler that ignores negative deltas but reports them as handled. The present notch still reads 3 and passes, whereas the row from 0 with delta -120 expects 1 and gets 0. The check after Clear does not depend on which index the wheel rows leave selected, since it only needs an empty box.

@@ -248,8 +248,13 @@
     SCOPED_TRACE(testing::Message() << C.From << " key " << C.Key);
     Combo->SetItemIndex(C.From);
     Changes = 0;
+    LastSender = nullptr;
     EXPECT_EQ(Key(C.Key), 0) << "the key is consumed";
     EXPECT_EQ(Combo->GetItemIndex(), C.To);
+    if (C.From != C.To) {
+      EXPECT_EQ(Changes, 1) << "a moved selection is told once";
+      EXPECT_EQ(LastSender, Combo);
+    }
   }
   EXPECT_EQ(Key('A'), 'A') << "other keys pass on";
   // The same index again is still a change to tell.
@@ -259,12 +264,28 @@
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(LastSender, Combo);
   // The wheel: down moves on, up moves back; past either end nothing.
-  bool Handled = false;
-  Combo->MouseWheel(NoShift, -120, Handled);
-  EXPECT_TRUE(Handled);
-  EXPECT_EQ(Combo->GetItemIndex(), 3);
-  Combo->MouseWheel(NoShift, 120, Handled);
-  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  struct WheelCase {
+    int32_t From;
+    int32_t Delta;
+    int32_t To;
+  };
+  const WheelCase Notches[] = {
+      {0, -120, 1}, {2, -120, 3}, {3, -120, 3}, {3, 120, 2}, {1, 120, 0}, {0, 120, 0},
+  };
+  for (const WheelCase& C : Notches) {
+    SCOPED_TRACE(testing::Message() << C.From << " wheel " << C.Delta);
+    Combo->SetItemIndex(C.From);
+    Changes = 0;
+    LastSender = nullptr;
+    bool Handled = false;
+    Combo->MouseWheel(NoShift, C.Delta, Handled);
+    EXPECT_TRUE(Handled);
+    EXPECT_EQ(Combo->GetItemIndex(), C.To);
+    if (C.From != C.To) {
+      EXPECT_EQ(Changes, 1) << "a moved selection is told once";
+      EXPECT_EQ(LastSender, Combo);
+    }
+  }
   // Without items no key is taken.
   Combo->Clear();
   EXPECT_EQ(Key(VkDown), VkDown);
